Turning libvterm's cells into lines and text costs far more heap work than the content needs. Drawing a row makes a separate string for each letter, and even for a written space that ends up empty. Reading the visible screen as plain text builds complete cells with converted colors, only to keep their characters. A scrollback slot used for the first time grows its storage step by step while one line is packed. Please cut this per-cell work, so that drawing and output-heavy programs take less of the main thread. The text, colors, flags and scrollback content must stay exactly as they are.

The work I want to reduce is done once per cell, so its cost multiplies quickly. A terminal has 100 columns and 30 rows by default, which makes 3000 cells for one pass over the visible screen. The terminal item asks for a row's cells through line() or through the scrollback's at() when it draws, so whatever one cell costs is paid across the whole grid.

Screen::cell() is the conversion for a live cell. For each code it calls QString::fromUcs4() with a length of 1 and adds the result to cell.text, so a string is allocated for each letter. A space that a program has written goes the same way: the string is made, compared with u" " and then cleared. Much of a terminal row is often blank, so this is an allocation and a release for a cell whose text is empty in the end.

The same function takes the VTermScreenCell by value and passes both colors to vterm_screen_convert_color_to_rgb(), whether or not they are indexed. The packing code in push() already converts only indexed colors, and its comment gives the reason: an RGB color already has its bytes. The live conversion can follow the same rule. It then needs copies of just the two colors and can take the cell by const reference. The default marks are read from the source, which is no longer written to, so their order relative to the conversion stops mattering.

For the letters, I use the fact that QString is implicitly shared. Most terminal text is probably ASCII, so one table of 128 one-character strings covers most cells, and a cell that holds such a letter takes a reference to the shared data without allocating. A caller that modifies its copy detaches it first, so the sharing cannot change another cell. Giving TerminalCell a character field in place of the string would avoid even the reference count, but the struct is declared in the header and its text member is used from outside, so I leave it alone.

Codes outside ASCII need some care. Below 0xD800, one code is exactly one UTF-16 unit, so I can build the string from a QChar without going through a decoder. From 0xD800 upwards I keep QString::fromUcs4() as it is. That range holds the characters that need surrogate pairs, and also U+FEFF, which a UTF-32 decoder may treat as a byte order mark. Keeping the same call there means that I do not have to decide what it ought to return.

There is one trap in recognising a blank cell. The existing loops stop at the first zero code, and the code in push() looks at chars[1] only after it has seen that chars[0] is not zero. I keep that order, because libvterm probably leaves the codes after the terminating zero unset, and line() hands it an uninitialised struct. So cellText() returns an empty string for a zero first code before it looks at the second one. Its callers must have skipped the right half of a wide character, and line() already does that.

A space followed by combining marks is not blank and has to keep its text. For that reason the short path applies only when there is no second code. The longer path still compares the finished text with u" " and clears it, as the present code does, which covers a following code that decodes to nothing.

screen() is the most wasteful reader. It calls line() for each row, which builds a QList of TerminalCell with text, colors and attributes, and then uses only the text. On the default grid that is 3000 cells and 6000 color conversions whose results are thrown away. AgentChat reads the terminal through this method. I make it read the cells from libvterm directly and append their characters to one buffer that serves all rows.

Two details keep the output of screen() identical. A cell that adds no characters must still contribute a space, so I compare the buffer's size before and after appending. The check also covers the odd code that decodes to nothing, which today becomes empty text and therefore a space. The trimming loop with isSpace() stays as it is, so the blanks at the end of a row are cut by the same rule.

The buffer keeps its room only if nobody else shares it. QString::left() with the full length returns the same string, so a row without trailing blanks would share the buffer and force a detach on the next row. I construct each row from constData() and end, which always copies. I also empty the buffer with resize(0), because clear() would give its storage up. libvterm has functions that extract text from a rectangle, but they probably treat gaps and unwritten cells by their own rules, so I stay with vterm_screen_get_cell().

A small example shows both readers. Take a row of four columns with the codes for a, a written space, b and an unwritten cell. Today Screen::cell() makes strings for "a", " " and "b", and the second one is cleared again, so the texts are "a", "", "b" and "". With the new code the texts are the same four, but "a" and "b" come from the table and the two blanks allocate nothing. screen() gives "a b" both before and after: the buffer holds "a b " and the last space is trimmed.

On the scrollback side, cellsOf() has the same cost of one string per character when a stored line is unpacked, so it takes its strings from the same helper. push() builds the text of cells with several codes in a copy of the same loop, and it can share the appending helper. For an e followed by U+0301 the extras still receive those two characters. I do not use cellText() there, because it clears a lone space, and push() today stores the text as it comes.

push() also fills line.cells by push_back() into a vector that has no capacity the first time a slot is used. With the usual doubling, a line of 100 narrow cells grows through 1, 2, 4 and so on up to 128, which is eight allocations and a copy of the earlier cells each time. The scrollback holds up to 5000 lines, so a flood pays this until the ring is full. Reserving `columns` right after the clear makes it one allocation, and a slot that already has enough room is left untouched. Wide characters store fewer cells than columns, so the reserve can be slightly generous, which is harmless.

Tests should pin down the results rather than the allocations. Useful cases are a row that mixes written spaces with unwritten cells, a double-width character, a letter with a combining accent and a character outside the basic plane. Each should be read through line(), through screen() and, after scrolling off, through scrollback().at(). A test that modifies the text of one returned cell and then reads the row again would confirm that the shared strings are safe. The existing benchmark that feeds output in chunks exercises the packing, and it is a natural place to measure the effect.

@@ -19,6 +19,7 @@
 
 #include <vterm.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -57,6 +58,57 @@
     return cell.chars[0] == uint32_t(-1);
 }
 
+// Every code below this one is a single UTF-16 unit and needs no decoding.
+constexpr char32_t firstSurrogate = 0xD800;
+
+// The text of a cell that holds one character. A QString keeps its characters on the heap, so the
+// ASCII ones are made once and all cells with the same letter share one string; whoever changes
+// a copy detaches it first.
+QString characterText(char32_t c)
+{
+    static const std::array<QString, 128> ascii = [] {
+        std::array<QString, 128> strings;
+        for (size_t i = 0; i < strings.size(); ++i)
+            strings[i] = QString(QChar(char16_t(i)));
+        return strings;
+    }();
+    if (c < ascii.size())
+        return ascii[c];
+    if (c < firstSurrogate)
+        return QString(QChar(char16_t(c)));
+    return QString::fromUcs4(&c, 1);
+}
+
+// Adds the cell's characters to the end of `text`, without a string of their own for the common
+// ones. A cell that was never written adds nothing.
+void appendCharacters(QString &text, const VTermScreenCell &cell)
+{
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] && cell.chars[i] != uint32_t(-1); ++i) {
+        const char32_t c = cell.chars[i];
+        if (c < firstSurrogate)
+            text += QChar(char16_t(c));
+        else
+            text += QString::fromUcs4(&c, 1);
+    }
+}
+
+// The cell's text, empty for a blank, whether it was written as a space or never written. The
+// caller has skipped right halves. The second code may be read only when the first is not zero,
+// since the codes after the ending zero need not be set.
+QString cellText(const VTermScreenCell &cell)
+{
+    const uint32_t first = cell.chars[0];
+    if (!first)
+        return QString();
+    if (!cell.chars[1])
+        return first == U' ' ? QString() : characterText(first);
+    QString text;
+    appendCharacters(text, cell);
+    if (text == u" ")
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 struct AgentTerminal::Screen {
@@ -70,26 +122,24 @@
             vterm_free(vt);
     }
 
-    // Takes the cell by value because the color conversion below writes into it.
-    TerminalCell cell(VTermScreenCell source) const
+    // Runs for each cell of each row that is drawn, so it allocates only for text outside ASCII.
+    TerminalCell cell(const VTermScreenCell &source) const
     {
         TerminalCell cell;
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && source.chars[i] && source.chars[i] != uint32_t(-1); ++i) {
-            const char32_t c = source.chars[i];
-            cell.text += QString::fromUcs4(&c, 1);
-        }
-        // A blank cell has empty text, whether it was written as a space or never written;
-        // screen() turns it back into a space.
-        if (cell.text == u" ")
-            cell.text.clear();
+        cell.text = cellText(source);
         cell.width = quint8(source.width < 1 ? 1 : source.width);
-        // The default marks are read before the conversion, which resets them.
         cell.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&source.fg);
         cell.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&source.bg);
-        vterm_screen_convert_color_to_rgb(screen, &source.fg);
-        vterm_screen_convert_color_to_rgb(screen, &source.bg);
-        cell.foreground = rgb(source.fg);
-        cell.background = rgb(source.bg);
+        // The conversion writes into the color, so it works on copies. An RGB color already has
+        // its bytes and needs none.
+        VTermColor foreground = source.fg;
+        VTermColor background = source.bg;
+        if (VTERM_COLOR_IS_INDEXED(&foreground))
+            vterm_screen_convert_color_to_rgb(screen, &foreground);
+        if (VTERM_COLOR_IS_INDEXED(&background))
+            vterm_screen_convert_color_to_rgb(screen, &background);
+        cell.foreground = rgb(foreground);
+        cell.background = rgb(background);
         cell.bold = source.attrs.bold;
         cell.italic = source.attrs.italic;
         cell.underline = source.attrs.underline != 0;
@@ -140,6 +190,9 @@
         line.cells.clear();
         if (!line.extras.isEmpty())
             line.extras.clear();
+        // A slot used for the first time gets its room at once instead of growing cell by cell;
+        // a reused one has it already.
+        line.cells.reserve(size_t(columns));
         for (int column = 0; column < columns; ++column) {
             const VTermScreenCell &source = cells[column];
             if (isContinuation(source))
@@ -151,10 +204,7 @@
             // columns are walked in order, so the extras stay sorted, which pop() relies on.
             if (first && source.chars[1]) {
                 QString text;
-                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && source.chars[i] && source.chars[i] != uint32_t(-1); ++i) {
-                    const char32_t c = source.chars[i];
-                    text += QString::fromUcs4(&c, 1);
-                }
+                appendCharacters(text, source);
                 line.extras.append({int(line.cells.size()), text});
             }
             // A plain space is stored as 0, like a cell that was never written. A space with
@@ -198,7 +248,7 @@
         for (const TerminalScrollback::Cell &packed : source.cells) {
             TerminalCell cell;
             if (packed.character)
-                cell.text = QString::fromUcs4(&packed.character, 1);
+                cell.text = characterText(packed.character);
             cell.width = packed.width;
             cell.foreground = packed.foreground;
             cell.background = packed.background;
@@ -574,14 +624,31 @@
 {
     QStringList rows;
     rows.reserve(m_rows);
+    // Only the characters are wanted, so the cells are read from libvterm directly and not through
+    // line(), which would convert their colors too. One buffer serves all rows.
+    QString text;
+    text.reserve(m_columns);
     for (int row = 0; row < m_rows; ++row) {
-        QString text;
-        for (const TerminalCell &cell : line(row))
-            text += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+        // Unlike clear(), this keeps the buffer's room.
+        text.resize(0);
+        for (int column = 0; column < m_columns; ++column) {
+            VTermScreenCell cell;
+            if (!vterm_screen_get_cell(m_screen->screen, VTermPos{row, column}, &cell))
+                continue;
+            if (isContinuation(cell))
+                continue;
+            const qsizetype before = text.size();
+            appendCharacters(text, cell);
+            // A cell without characters still takes its place in the row.
+            if (text.size() == before)
+                text += QChar(u' ');
+        }
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
-        rows.append(text.left(end));
+        // Always a copy: left() would share the buffer when nothing is cut, and the next row would
+        // then have to allocate a new one.
+        rows.append(QString(text.constData(), end));
     }
     return rows;
 }
